The banner drawing tests paint pictures of a single colour into a rectangle at the canvas's top-left corner. A banner drawn upside down, mirrored or cropped instead of scaled therefore looks correct to them, and so does one that ignores the rectangle's offset. The tests should fail when part of a picture lands in the wrong place, for bitmaps, PNGs and bitmaps named .png, with offset rectangles and unfitted pictures included. Translucent PNGs and the smooth scaler need the same assurance about orientation. The existing checks must all stay, because users see these pictures directly.

The drawing tests get their input from two writers, SolidBmp and SolidPng. Each takes one rgb value and gives every pixel that colour. The result goes to ExpectPainted, which takes one colour and compares it at the placement's top-left pixel, its bottom-right pixel and its centre. It then looks at the background to the left, to the right and below.

These checks establish the size and position of the painted area, but say nothing about which part of the picture is where. A picture of one colour looks the same upside down, mirrored or cropped. Orientation is a real risk here, because SolidBmp writes bottom-up rows while the header of SmoothScale describes rows from top to bottom. Somewhere in between, the painter has to account for that difference.

Take a 600x100 bitmap of colour 0x11AA55, placed at left 0, top 0, width 450 and height 75. If the painter drew it upside down, ExpectPainted would still read 0x11AA55 at (0, 0), at (449, 74) and at the centre, and the row below would still be background. With four coloured quarters, the pixel at (0, 0) should be the top-left colour 0xC03010. An upside-down picture would show the bottom-left colour 0x3366CC there, so the check fails as it should.

I therefore want a small picture description, Quarters, that holds four colours and answers which one belongs at a given x and y for a given size. The same At function serves the writers, which ask about the source size, and the checks, which ask about the placement size. Keeping that rule in one place means the expected picture cannot drift away from the written one.

A gradient would be the other obvious test picture. However, every sample of a scaled gradient depends on the filter's rounding, so the checks would need tolerances. Inside a quarter the filter sees only one colour, so away from the dividing lines I can demand exact equality, just as ExpectPainted does today.

Corner samples alone reveal a flip or a mirror, but not a crop. If a 600x100 picture were copied unscaled and cut off at 450x75, the four corners would still show four different quarters in the right order. I therefore also sample four pixels to each side of the middle lines. For a width of 450 the column right of the middle is 225 + 4 = 229. An unscaled copy would still show the left half there, because the source divides at column 300, whereas a properly scaled picture already shows the right half.

The distance of four pixels has to be enough to stay clear of the blended band. The filter is a tent that interpolates when enlarging and averages when shrinking. Its reach in target pixels is about one when shrinking and equals the scale factor when enlarging, which is 1.5 for 300 to 450. Odd sizes such as 117 put the true dividing line half a pixel away from the integer half, and four pixels absorb that as well.

The writers become QuarterBmp and QuarterPng, and SolidBmp and SolidPng remain as thin wrappers that pass the same colour four times. Existing callers of the solid versions keep the same signature and get the same bytes. In the bitmap writer the row needs care: row y in the file is picture row height - 1 - y, because the format is bottom-up. For a height of 100, file row 0 is picture row 99 and takes a bottom colour.

The background checks are needed for both kinds of picture, so I move them out of ExpectPainted into a helper that ExpectPainted and the quarter check both call. At the same time I add the pixel just above the placement. Nothing looks there today, and it only becomes meaningful once a placement starts below row 0. The three inner checks of ExpectPainted stay as they are.

The comment on kBanner says that the drawing tests share it, and it starts at (0, 0). A painter that dropped rect.left and rect.top would go unnoticed with it. The geometry table already has offset rows for the rectangle 10, 20, 460, 137, so I use exactly that rectangle for drawing. Its placements still fit on the 500x200 canvas, including the pixel below each of them.

The fit flag deserves the same treatment, since DrawPicture passes on a fit argument documented as in FitPicture. A 301x60 picture with fit 0 keeps its size. In the offset rectangle its left edge is 10 plus the integer half of 450 - 301, which is 84. A 600x100 picture with fit 0 is too wide and must still shrink to 450x75, because the flag only concerns pictures that fit. I add these placements to the geometry table too, so that a wrong number fails in the arithmetic test first and not only in the drawing.

The new drawing test runs each case through three files: a bitmap, a PNG and a bitmap that is named .png. The third matters because the painter documents a fallback from PNG decoding to the bitmap loader, and a fallback path could easily treat the row order differently. Each failure message carries both the case and the file name, since eighteen combinations would otherwise be hard to tell apart.

A translucent PNG goes through real blending, so it gets its own test with a tolerance of 3. At alpha 128 the top-left red 0xC0 over the background's 0x20 gives (192 * 128 + 32 * 127) / 255, which is 112. If the picture were upside down, that corner would take its red from 0x33 and come out near 41, which is far outside the tolerance. I check all three channels at each corner of the placement.

For SmoothScale I test the corners directly, with sizes that enlarge or shrink each side independently, so that swapped axes would also show. The shrinking sizes are chosen so that a corner pixel averages only its own quarter. From 16 to 4, the first target pixel is centred at 2 and the tent reaches 4 further, to 6, while the quarter ends at 8. From 12 to 6 it reaches 3 of the 6 rows. When enlarging, a corner pixel lies nearest to the source's own edge and keeps its colour, so exact comparison is justified in every case.

@@ -47,6 +47,10 @@
       {"600x100 offset", 600, 100, 10, 20, 460, 137, 1, {10, 20, 450, 75}},
       {"600x300 offset", 600, 300, 10, 20, 460, 137, 1, {118, 20, 234, 117}},
       {"300x60 offset", 300, 60, 10, 20, 460, 137, 1, {10, 20, 450, 90}},
+      {"301x60 unfitted offset", 301, 60, 10, 20, 460, 137, 0, {84, 20, 301, 60}},
+      // A picture larger than the rectangle shrinks whatever the fit flag says.
+      {"600x100 unfitted", 600, 100, 0, 0, 450, 117, 0, {0, 0, 450, 75}},
+      {"600x100 unfitted offset", 600, 100, 10, 20, 460, 137, 0, {10, 20, 450, 75}},
       // Exactly the rectangle's size counts as fitting.
       {"450x117 exact", 450, 117, 0, 0, 450, 117, 1, {0, 0, 450, 117}},
       // Higher than the rectangle though narrower: shrinks to the height; the offset
@@ -234,6 +238,20 @@
   EXPECT_FALSE(image.Decode(file.data(), size));
 }
 
+// A test picture of four quarters, each of its own colour (0xRRGGBB). Unlike a picture of one
+// colour it shows when it is upside down, mirrored or cut off.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at x, y when the picture measures width x height; y counts from the top.
+  uint32_t At(int x, int y, int width, int height) const {
+    if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+const Quarters kQuarters = {0xC03010, 0x11AA55, 0x3366CC, 0xE0C040};
+
 // Pixels of mixed alpha, including fully transparent, must pass through unchanged when the size
 // does not change.
 TEST(SmoothScale, SameSizeIsIdentity) {
@@ -258,6 +276,36 @@
   EXPECT_EQ(0xFF000000u | inner1 * 0x010101u, scaled[1]);
 }
 
+// The sizes are chosen so that a corner pixel of the result draws on its own quarter alone: from 16
+// to 4 the tent around the first pixel ends at 6, and the quarter ends at 8.
+TEST(SmoothScale, KeepsEveryQuarterInItsCorner) {
+  const struct {
+    int sourceWidth, sourceHeight, width, height;
+  } cases[] = {
+      {2, 2, 8, 6},    // both sides enlarged
+      {16, 12, 4, 6},  // both sides shrunk
+      {6, 16, 18, 4},  // wider and lower
+      {16, 6, 4, 18},  // narrower and higher
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> source;
+    for (int y = 0; y < c.sourceHeight; ++y) {
+      for (int x = 0; x < c.sourceWidth; ++x) {
+        source.push_back(0xFF000000 | kQuarters.At(x, y, c.sourceWidth, c.sourceHeight));
+      }
+    }
+    const std::vector<uint32_t> scaled =
+        SmoothScale(source.data(), c.sourceWidth, c.sourceHeight, c.width, c.height);
+    ASSERT_EQ(static_cast<size_t>(c.width * c.height), scaled.size());
+    for (int y : {0, c.height - 1}) {
+      for (int x : {0, c.width - 1}) {
+        EXPECT_EQ(0xFF000000 | kQuarters.At(x, y, c.width, c.height), scaled[y * c.width + x])
+            << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Each output pixel covers a 2x2 block holding two black and two white pixels, about 127.5. Only
 // the inner 2x2 pixels are checked, so any edge handling does not count.
 TEST(SmoothScale, ShrinkingAveragesTheCoveredPixels) {
@@ -340,8 +388,8 @@
   uint32_t* bits_ = nullptr;
 };
 
-// A 24-bit bottom-up BMP file of one colour (0xRRGGBB).
-std::string SolidBmp(int width, int height, uint32_t rgb) {
+// A 24-bit bottom-up BMP file of four coloured quarters.
+std::string QuarterBmp(int width, int height, const Quarters& quarters) {
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
   const int stride = (width * 3 + 3) & ~3;
   const uint32_t imageSize = stride * height;
@@ -365,7 +413,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = 54 + y * stride + x * 3;
-      // Pixels are stored blue, green, red, the reverse of the 0xRRGGBB argument.
+      // The file's first row is the picture's lowest.
+      const uint32_t rgb = quarters.At(x, height - 1 - y, width, height);
+      // Pixels are stored blue, green, red, the reverse of the 0xRRGGBB colour.
       file[at] = static_cast<char>(rgb & 0xFF);
       file[at + 1] = static_cast<char>((rgb >> 8) & 0xFF);
       file[at + 2] = static_cast<char>((rgb >> 16) & 0xFF);
@@ -374,8 +424,13 @@
   return file;
 }
 
-// A PNG file of one colour with the given alpha, written through libpng.
-std::string SolidPng(int width, int height, uint32_t rgb, uint8_t alpha) {
+// The same kind of BMP file in one colour (0xRRGGBB).
+std::string SolidBmp(int width, int height, uint32_t rgb) {
+  return QuarterBmp(width, height, {rgb, rgb, rgb, rgb});
+}
+
+// A PNG file of four coloured quarters with the given alpha, written through libpng.
+std::string QuarterPng(int width, int height, const Quarters& quarters, uint8_t alpha) {
   png_image header;
   std::memset(&header, 0, sizeof(header));
   header.version = PNG_IMAGE_VERSION;
@@ -384,6 +439,7 @@
   header.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels;
   for (int i = 0; i < width * height; ++i) {
+    const uint32_t rgb = quarters.At(i % width, i / width, width, height);
     pixels.push_back(static_cast<uint8_t>(rgb >> 16));
     pixels.push_back(static_cast<uint8_t>(rgb >> 8));
     pixels.push_back(static_cast<uint8_t>(rgb));
@@ -399,29 +455,60 @@
   return file;
 }
 
+// A PNG file of one colour (0xRRGGBB) with the given alpha.
+std::string SolidPng(int width, int height, uint32_t rgb, uint8_t alpha) {
+  return QuarterPng(width, height, {rgb, rgb, rgb, rgb}, alpha);
+}
+
 // The banner rectangle shared by the drawing tests; it matches the rectangle of the geometry
 // table.
 const RECT kBanner = {0, 0, 450, 117};
+// The same rectangle moved away from the canvas's corner, as in the table's offset rows.
+const RECT kOffsetBanner = {10, 20, 460, 137};
+
+// Checks that the pixels just above, left of, right of and below the placement are background.
+void ExpectUntouchedAround(const Canvas& canvas, const PicturePlacement& p, const char* what) {
+  // The checks above and at the sides are skipped at the canvas edges. The row below stays within
+  // the 200-row canvas for every placement used here, the deepest ending at row 149.
+  const int right = p.left + p.width - 1;
+  const int bottom = p.top + p.height - 1;
+  if (p.top > 0) {
+    EXPECT_EQ(Canvas::kBackground, canvas.At(p.left, p.top - 1)) << what;
+  }
+  if (p.left > 0) {
+    EXPECT_EQ(Canvas::kBackground, canvas.At(p.left - 1, p.top)) << what;
+  }
+  if (right + 1 < Canvas::kWidth) {
+    EXPECT_EQ(Canvas::kBackground, canvas.At(right + 1, p.top)) << what;
+  }
+  EXPECT_EQ(Canvas::kBackground, canvas.At(p.left, bottom + 1)) << what;
+}
 
 // Checks that exactly the placement is painted in colour and the surroundings are not.
 void ExpectPainted(const Canvas& canvas, const PicturePlacement& p, uint32_t colour,
                    const char* what) {
-  // Three points inside the placement are checked (top-left, bottom-right, centre), then the pixel
-  // just left of it, just right of it and just below it. The two side checks are skipped at the
-  // canvas edges. The row below stays within the 200-row canvas for every placement used here, the
-  // deepest ending at row 149.
+  // Three points inside the placement are checked: top-left, bottom-right and centre.
   const int right = p.left + p.width - 1;
   const int bottom = p.top + p.height - 1;
   EXPECT_EQ(colour, canvas.At(p.left, p.top)) << what;
   EXPECT_EQ(colour, canvas.At(right, bottom)) << what;
   EXPECT_EQ(colour, canvas.At((p.left + right) / 2, (p.top + bottom) / 2)) << what;
-  if (p.left > 0) {
-    EXPECT_EQ(Canvas::kBackground, canvas.At(p.left - 1, p.top)) << what;
-  }
-  if (right + 1 < Canvas::kWidth) {
-    EXPECT_EQ(Canvas::kBackground, canvas.At(right + 1, p.top)) << what;
-  }
-  EXPECT_EQ(Canvas::kBackground, canvas.At(p.left, bottom + 1)) << what;
+  ExpectUntouchedAround(canvas, p, what);
+}
+
+// Checks that the placement shows the whole of kQuarters, upright. The corners reveal a flipped
+// picture and the samples beside the middle lines a cropped one; four pixels from those lines the
+// smoothing no longer mixes the quarters.
+void ExpectQuarters(const Canvas& canvas, const PicturePlacement& p, const char* what) {
+  const int columns[] = {0, p.width / 2 - 4, p.width / 2 + 4, p.width - 1};
+  const int rows[] = {0, p.height / 2 - 4, p.height / 2 + 4, p.height - 1};
+  for (int y : rows) {
+    for (int x : columns) {
+      EXPECT_EQ(kQuarters.At(x, y, p.width, p.height), canvas.At(p.left + x, p.top + y))
+          << what << " at " << x << "," << y;
+    }
+  }
+  ExpectUntouchedAround(canvas, p, what);
 }
 
 // The same file name is overwritten in each case and each case gets a fresh canvas. The 300x100
@@ -460,6 +547,44 @@
   }
 }
 
+// Every case goes through the bitmap loader, the PNG decoder and the fallback from the second to
+// the first. The placements are those of the geometry table.
+TEST(BannerPainter, DrawsEveryQuarterInItsPlace) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    int w, h;
+    RECT rect;
+    int fit;
+    PicturePlacement expected;
+  } cases[] = {
+      {"600x100", 600, 100, kBanner, 1, {0, 0, 450, 75}},
+      {"600x300 offset", 600, 300, kOffsetBanner, 1, {118, 20, 234, 117}},
+      {"300x60 offset", 300, 60, kOffsetBanner, 1, {10, 20, 450, 90}},
+      {"301x60 unfitted", 301, 60, kBanner, 0, {74, 0, 301, 60}},
+      {"301x60 unfitted offset", 301, 60, kOffsetBanner, 0, {84, 20, 301, 60}},
+      {"600x100 unfitted offset", 600, 100, kOffsetBanner, 0, {10, 20, 450, 75}},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const wchar_t* file;
+      std::string bytes;
+    } pictures[] = {
+        {L"quarters.bmp", QuarterBmp(c.w, c.h, kQuarters)},
+        {L"quarters.png", QuarterPng(c.w, c.h, kQuarters, 255)},
+        {L"really_a_bitmap.png", QuarterBmp(c.w, c.h, kQuarters)},
+    };
+    for (const auto& picture : pictures) {
+      const std::string what = std::string(c.name) + " from " + testing::ToUtf8(picture.file);
+      const std::wstring path = dir / picture.file;
+      ASSERT_TRUE(testing::WriteBytes(path, picture.bytes)) << what;
+      Canvas canvas;
+      ASSERT_TRUE(BannerPainter().DrawPicture(canvas.dc(), c.rect, path.c_str(), c.fit)) << what;
+      ExpectQuarters(canvas, c.expected, what.c_str());
+    }
+  }
+}
+
 // The 300x60 picture is fitted to 450x90. Worked: red should be 0x20 + 0xDF / 2 = 0x8F and blue
 // 0x40 + 0xBF / 2 = 0x9F, with a tolerance of 3 for rounding. Row 95 lies below the placement,
 // which ends at row 89, so it keeps the background.
@@ -474,6 +599,30 @@
   EXPECT_NEAR(0x20 + (0xFF - 0x20) / 2, static_cast<int>((mixed >> 16) & 0xFF), 3);
   EXPECT_NEAR(0x40 + (0xFF - 0x40) / 2, static_cast<int>(mixed & 0xFF), 3);
   EXPECT_EQ(Canvas::kBackground, canvas.At(200, 95));
+}
+
+// Worked for the top-left red: (0xC0 * 128 + 0x20 * 127) / 255 = 112. Upside down it would be
+// about 41, far outside the tolerance of 3.
+TEST(BannerPainter, BlendsEveryTranslucentQuarterInItsPlace) {
+  TempDir dir;
+  const std::wstring path = dir / L"glass_quarters.png";
+  ASSERT_TRUE(testing::WriteBytes(path, QuarterPng(300, 60, kQuarters, 128)));
+  Canvas canvas;
+  ASSERT_TRUE(BannerPainter().DrawPicture(canvas.dc(), kOffsetBanner, path.c_str(), 1));
+  const PicturePlacement p = {10, 20, 450, 90};
+  for (int y : {0, p.height - 1}) {
+    for (int x : {0, p.width - 1}) {
+      const uint32_t colour = kQuarters.At(x, y, p.width, p.height);
+      const uint32_t mixed = canvas.At(p.left + x, p.top + y);
+      for (int shift : {16, 8, 0}) {
+        const int over = static_cast<int>((colour >> shift) & 0xFF);
+        const int under = static_cast<int>((Canvas::kBackground >> shift) & 0xFF);
+        EXPECT_NEAR((over * 128 + under * 127) / 255, static_cast<int>((mixed >> shift) & 0xFF), 3)
+            << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+  ExpectUntouchedAround(canvas, p, "translucent quarters");
 }
 
 // BMP bytes in a file named .png are still drawn, at the bitmap placement for 600x100, so the
